The idle-wake tests check the frame that follows a sleep only at full game speed, where game time and real time cannot be told apart. They also don't check that a timed destroy falling inside the gap happens, or what is left of a wait when a frame comes before it is due. Please cover idle frames at half speed, including real time, destroys due within and after the gap, and a sleep that ends early. The wake time should also be checked for a timed destroy in slowed and paused time, and after the live tweens are gone. A run loop relying on these numbers could otherwise oversleep or skip events unnoticed.

The `Idle` behaviour is what these tests use to see a frame from the inside, and its `update` stores only `engine().time().deltaTime`. That is the scaled length of the frame. The unscaled length, `unscaledDeltaTime`, is a separate field of `Time`, and the probe never looks at it. The test of the frame after an idle gap therefore has nothing to say about real time, although `runFrameAfterIdle` takes its argument in real seconds.

That test runs at the default time scale of 1, where the two clocks move by the same amount. Take a gap of 0.25: the test expects `lastDelta` to be 0.25. Suppose the engine forgot to apply `timeScale` to the gap. The frame would still report 0.25, and the test would still pass. At a scale of 0.5 the right answer is 0.125 game seconds against 0.25 real seconds, so one frame at half speed separates correct code from that mistake.

I let `Idle` record `lastUnscaledDelta` beside `lastDelta`. The test could read `engine.time()` directly after the frame, but the existing check deliberately looks at what a script sees during `update`, and the real delta deserves the same treatment. The existing full-speed test gains one expectation, that the real delta is 0.25 as well, and keeps its other checks.

The half-speed case starts two waits of 0.2 seconds, one on game time and one on real time, and then runs a frame after a gap of 0.25. The real wait is over, because 0.25 exceeds 0.2. The game wait is not, because only 0.125 game seconds have passed. Checking both flags, both clocks and both deltas shows that the gap reaches routines through the proper clock, and not just that the numbers in `Time` look right.

A timed destroy is the other thing that waits on the clock, and today its test only asks when it will wake the loop. With a delay of 1.5 the expected wake is 1.5, again at full speed. The delay is in game seconds, while `nextWakeTime` answers in real ones, so at half speed the answer has to be 3.0, and with time paused it has to be infinity. I set the scale back to 1 afterwards, so that the comment about the destroy being due in 1.5 seconds stays true for the tween check that follows.

That tween check ends at zero, which proves that a live tween demands frames but not that the demand ends with it. If the zero stuck, an idle loop would never sleep again after its first tween. Calling `clear()` on the tween manager kills the delayed call without running it, and the wake time should then fall back to the 1.5 seconds of the pending destroy. No frame runs in between, so the clock has not moved and the value is the same as at the start of the test.

A sleep does not always last until the wake time, since input may end it early. I pin this with a real wait of 0.4 and a frame after 0.25: the routine must still be waiting, and the next wake must be 0.15 away. A second gap of 0.25 carries the clock past the end of the wait. After one more ordinary frame the wake time must be infinity, because a finished wait must not keep the loop awake. I leave that ordinary frame in because the scheduler probably drops finished entries in a sweep, and the test should not depend on the exact moment of that sweep.

For destroys carried out by the idle frame, I use two objects with delays of 0.2 and 0.4 and a gap of 0.25. The first must be gone after the frame, and the second must still exist, with 0.15 seconds left on the clock. Using both guards against two opposite faults: a gap that the destroy timer ignores, and an idle frame that removes everything pending. The references are `Handle<GameObject>` values, because a raw pointer to a removed object would dangle, whereas a handle reads as null once its object is gone.

The gap is 0.25 throughout because a float holds it exactly, and so does its half, 0.125. None of the waits ends exactly on a frame: 0.2 lies inside the gap, and 0.4 lies between one gap and two. A rounding error in the last digit therefore cannot decide whether a routine wakes. The tolerance stays at 1e-6, as in the neighbouring checks, which leaves room for delays such as 0.4f that a float only approximates.

I make no claim about physics steps at other time scales. The declared contract says that physics does not replay the gap, and the full-speed test already pins one step. How many steps a slowed or paused idle frame runs depends on how the engine treats its accumulator, which still has to be checked before a test fixes a number for it.

@@ -18,8 +18,12 @@
 struct Idle : Behaviour {
   int fixedSteps = 0;
   float lastDelta = 0;
+  float lastUnscaledDelta = 0;
   void fixedUpdate() override { ++fixedSteps; }
-  void update() override { lastDelta = engine().time().deltaTime; }
+  void update() override {
+    lastDelta = engine().time().deltaTime;
+    lastUnscaledDelta = engine().time().unscaledDeltaTime;
+  }
 };
 
 struct IdleFixture : ::testing::Test {
@@ -69,10 +73,32 @@
   GameObject* o = engine.createObject("gone");
   engine.destroy(o, 1.5f);
   EXPECT_NEAR(engine.nextWakeTime(), 1.5, 1e-6);
+  // The delay is in game seconds: twice as long in real ones at half speed, endless when paused.
+  engine.time().timeScale = 0.5f;
+  EXPECT_NEAR(engine.nextWakeTime(), 3.0, 1e-6);
+  engine.time().timeScale = 0;
+  EXPECT_EQ(engine.nextWakeTime(), kInf);
+  engine.time().timeScale = 1;
   engine.tweens().delayedCall(10, [] {});
   // A live tween needs frames at once, whatever its own 10-second delay and the destroy due in 1.5
   // seconds.
   EXPECT_EQ(engine.nextWakeTime(), 0);
+  // With the tween gone the destroy sets the wake again.
+  engine.tweens().clear();
+  EXPECT_NEAR(engine.nextWakeTime(), 1.5, 1e-6);
+}
+
+TEST_F(IdleFixture, FrameBeforeTheWakeLeavesTheRestOfTheWait) {
+  bool woke = false;
+  host->startRoutine(sleepFor(0.4, true, &woke));
+  // Something else (input, say) ends the sleep early: 0.15 s of the wait are left.
+  engine.runFrameAfterIdle(0.25);
+  EXPECT_FALSE(woke);
+  EXPECT_NEAR(engine.nextWakeTime(), 0.15, 1e-6);
+  engine.runFrameAfterIdle(0.25);
+  EXPECT_TRUE(woke);
+  engine.runFrame();
+  EXPECT_EQ(engine.nextWakeTime(), kInf) << "a finished wait is off the clock";
 }
 
 TEST_F(IdleFixture, FrameAfterIdleCoversTheGapWithoutReplayingPhysics) {
@@ -86,7 +112,36 @@
   EXPECT_TRUE(woke);
   EXPECT_NEAR(engine.time().time - before, 0.25, 1e-6);
   EXPECT_NEAR(host->lastDelta, 0.25f, 1e-6);
+  EXPECT_NEAR(host->lastUnscaledDelta, 0.25f, 1e-6);
   EXPECT_EQ(host->fixedSteps - steps, 1) << "one physics step, not twelve";
   engine.runFrame();
   EXPECT_NEAR(host->lastDelta, 1.0f / 60, 1e-6) << "the next frame is a normal one";
 }
+
+TEST_F(IdleFixture, FrameAfterIdleScalesTheGapForGameTimeOnly) {
+  bool gameWoke = false, realWoke = false;
+  engine.time().timeScale = 0.5f;
+  host->startRoutine(sleepFor(0.2, false, &gameWoke));
+  host->startRoutine(sleepFor(0.2, true, &realWoke));
+  double gameBefore = engine.time().time;
+  double realBefore = engine.time().unscaledTime;
+  // 0.25 real seconds are 0.125 game seconds: past the real wait, short of the game wait.
+  engine.runFrameAfterIdle(0.25);
+  EXPECT_NEAR(engine.time().time - gameBefore, 0.125, 1e-6);
+  EXPECT_NEAR(engine.time().unscaledTime - realBefore, 0.25, 1e-6);
+  EXPECT_NEAR(host->lastDelta, 0.125f, 1e-6);
+  EXPECT_NEAR(host->lastUnscaledDelta, 0.25f, 1e-6);
+  EXPECT_TRUE(realWoke);
+  EXPECT_FALSE(gameWoke);
+}
+
+TEST_F(IdleFixture, FrameAfterIdleRemovesOnlyObjectsDueInTheGap) {
+  Handle<GameObject> due = engine.createObject("due");
+  Handle<GameObject> later = engine.createObject("later");
+  engine.destroy(due.get(), 0.2f);
+  engine.destroy(later.get(), 0.4f);
+  engine.runFrameAfterIdle(0.25);
+  EXPECT_EQ(due.get(), nullptr);
+  EXPECT_NE(later.get(), nullptr);
+  EXPECT_NEAR(engine.nextWakeTime(), 0.15, 1e-6) << "the later destroy is still on the clock";
+}
